The easing tests check each curve at its two ends and at one inner input per row, so most of a curve's shape goes unchecked. The elasticInOut row uses the midpoint, where the period has no influence, and the elastic rows leave the period argument at its default. A wrong period or a broken second half could therefore pass. Please cover the elastic curves with an explicit period, and elasticInOut away from its midpoint. Please also check across the whole range that matching in and out curves mirror each other, and that the in-out curves are symmetric about their centre.

Each row of the table holds a curve, one input and the value expected there, and the test adds the two ends. That is a good check of a formula at one place, but it says little about the rest of the curve. A piecewise curve can be right at its sampled point and wrong in a segment that the row never enters.

The elastic rows show the gap most clearly. The elasticInOut row samples 0.5 and expects 0.5. That is where the two halves meet, and the wobble is at its full swing there whatever the period is. The row would pass with any period, although the header gives this curve its own default, kElasticInOutPeriod, which is 0.45. The lambdas for elasticIn and elasticOut also call the curves without a period, so these rows exercise the default and never an explicit one.

For elasticInOut I take the input 0.25. The header describes the first half as elasticIn, so the value there should be half of elasticIn at 0.5 with period 0.45. The swing at that point is 2^-5, and the angle is 400 degrees, whose cosine is about 0.766. Half of the product is about 0.0119694. If the curve used 0.3 by mistake, the result would be -0.0078125, which differs even in sign. The present row at 0.5 gives 0.5 in both situations, so it cannot tell them apart.

For an explicit period I pick 1, because the values can then be worked out by hand. Half a unit of progress is half a turn, so the cosine is -1. That gives -0.03125 for elasticIn at 0.5, 1.03125 for elasticOut at 0.5, and -0.015625 for elasticInOut at 0.25. These fit the existing row type, so they go beside the other elastic rows and also get the exact check of both ends. The expected values rest on the growing swing and the fixed ends that the existing rows imply. The implementation is probably written with a sine and a phase shift, which comes to the same numbers.

For the rest of the range I could add many more rows with decimal values. That would be long, and every number would have to be calculated and trusted separately. A relation between curves is a better check. An out curve is its in curve turned by half about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). The header states this directly for bounceIn and bounceOut, and it follows from the documented formulas of the sine and exponential pairs. For the back and elastic pairs I infer it from the values already expected at 0.5, such as -0.015625 for elasticIn and 1.015625 for elasticOut.

The same relation covers the in-out curves when one curve stands on both sides. It then compares the first half with the second, so a mistake in one half shows up against the other. backInOut needs no special treatment, because its larger overshoot applies to both halves. easeIn and easeOut are the exception. They are t^rate and t^(1/rate), which makes them inverses rather than mirror images, so they get no row, and a comment says why. With rate 2, easeOut at 0.25 is 0.5, while 1 - easeIn(0.75) is 0.4375.

This check needs two curves per row and has no single input or expected value, so it gets its own case type, table and parameterised test. Putting it into EasingCase would leave fields unused in every row. The new type has a name member as well, so test names can be taken from it in the same way as in the existing instantiation. The opening comment speaks of a single parameterised test over all rows, which would become false, so it has to describe both tables.

I sample the fifteen inner sixteenths. They are exact in float, and so is 1 - t, so the inputs themselves add no rounding error. The ends are left out because the first table already requires them exactly. Both sides of the comparison are rounded float results, and the back and elastic curves combine several terms, so a tolerance of 1e-5 is reasonable. It is still far smaller than the effect of a wrong constant or sign. As an example, elasticOut at 0.25 is about 0.9116, and elasticIn at 0.75 is about 0.0884, so the two sides agree.

The mirror check has one limit: the same mistake made in both curves of a pair would cancel out. The fixed values in the first table guard against that, which is why the existing rows stay as they are and the new elastic rows give absolute numbers. A failure message should also name the input, because one test now covers fifteen of them, so the assertion prints t.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of time from 0 to 1, with no node or action
- * involved. Each table row holds a curve, one input and the value expected there, and a single
- * parameterised test runs over all rows. Curves called with a second argument are wrapped in
- * lambdas to fit the one-argument signature.
+ * involved. Each row of the first table holds a curve, one input and the value expected there.
+ * Each row of the second holds an in curve and the out curve that mirrors it, checked against each
+ * other over the whole range. One parameterised test runs over each table. Curves called with a
+ * second argument are wrapped in lambdas to fit the one-argument signature.
  */
 #include "stagekit/actions/Easing.hpp"
 
@@ -34,6 +35,12 @@
     float expected; // curve(t)
 };
 
+struct MirrorCase {
+    std::string name;
+    std::function<float(float)> in;
+    std::function<float(float)> out; // 1 - in(1 - t)
+};
+
 // Every curve pinned at both ends, and known points in between.
 const EasingCase kEasings[] = {
     {"linear", linear, 0.5f, 0.5f},
@@ -54,6 +61,11 @@
     {"elasticIn", [](float t) { return elasticIn(t); }, 0.5f, -0.015625f},
     {"elasticOut", [](float t) { return elasticOut(t); }, 0.5f, 1.015625f},
     {"elasticInOut", [](float t) { return elasticInOut(t); }, 0.5f, 0.5f},
+    // The period has no influence at the middle of the in-out curve, so it is checked at 0.25.
+    {"elasticInOutQuarter", [](float t) { return elasticInOut(t); }, 0.25f, 0.0119694f},
+    {"elasticInPeriod1", [](float t) { return elasticIn(t, 1); }, 0.5f, -0.03125f},
+    {"elasticOutPeriod1", [](float t) { return elasticOut(t, 1); }, 0.5f, 1.03125f},
+    {"elasticInOutPeriod1", [](float t) { return elasticInOut(t, 1); }, 0.25f, -0.015625f},
     {"sineIn", sineIn, 0.5f, 0.29289322f},
     {"sineOut", sineOut, 0.5f, 0.70710678f},
     {"sineInOutMiddle", sineInOut, 0.5f, 0.5f},
@@ -62,6 +74,24 @@
     {"exponentialOut", exponentialOut, 0.5f, 0.96875f},
     {"exponentialInOutMiddle", exponentialInOut, 0.5f, 0.5f},
     {"exponentialInOutQuarter", exponentialInOut, 0.25f, 0.015625f},
+};
+
+// An out curve is its in curve turned by half about (0.5, 0.5), and an in-out curve is its own
+// image. easeIn and easeOut are inverses of each other instead, so they have no row.
+const MirrorCase kMirrors[] = {
+    {"easeInOut2", [](float t) { return easeInOut(t, 2); },
+     [](float t) { return easeInOut(t, 2); }},
+    {"back", backIn, backOut},
+    {"backInOut", backInOut, backInOut},
+    {"bounce", bounceIn, bounceOut},
+    {"bounceInOut", bounceInOut, bounceInOut},
+    {"elastic", [](float t) { return elasticIn(t); }, [](float t) { return elasticOut(t); }},
+    {"elasticInOut", [](float t) { return elasticInOut(t); },
+     [](float t) { return elasticInOut(t); }},
+    {"sine", sineIn, sineOut},
+    {"sineInOut", sineInOut, sineInOut},
+    {"exponential", exponentialIn, exponentialOut},
+    {"exponentialInOut", exponentialInOut, exponentialInOut},
 };
 
 class EasingTable : public ::testing::TestWithParam<EasingCase> {};
@@ -81,4 +111,19 @@
 INSTANTIATE_TEST_SUITE_P(Curves, EasingTable, ::testing::ValuesIn(kEasings),
                          [](const auto& info) { return info.param.name; });
 
+class EasingMirror : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(EasingMirror, OutIsInTurnedByHalf) {
+    const MirrorCase& c = GetParam();
+    // Sixteenths are exact in float, and so is 1 - t. The ends are pinned by EasingTable.
+    for (int i = 1; i < 16; ++i) {
+        const float t = static_cast<float>(i) / 16;
+        // Both sides are rounded float results, hence the tolerance.
+        EXPECT_NEAR(c.out(t), 1 - c.in(1 - t), 1e-5f) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EasingMirror, ::testing::ValuesIn(kMirrors),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
